When the resetting-server test fails, it says that the server reset while the player started, but not which connections came and went around that reset. The reader of the audit trail also takes in a last line that the server may not have finished writing, so a truncated process id can be credited to the wrong process or make the reading throw. Wanted: failures about the player ending early or the server resetting show the sequence of clients since the player's first connection, unfinished lines are not counted, and the trail reading has its own cases.

The resetting-server test rests on ReadClientHistory, which turns the X server's audit trail into a ClientHistory. That struct is made of counters: the clients connected now, the connections of process `pid`, and the times that process left the server without any client and then connected again. The verdict of the test is that leftAloneAndCameBack is 0.

As a verdict this is fine, but as a diagnosis it is thin. When the expectation fails, the message says "the server reset while the player started" together with the count. It does not say which client was the last to leave, how many connections had been open before, or whether some other process was involved. Those are the first questions anyone would ask, because the remedy depends on which connection closed too early.

The evidence is also hard to recover afterwards. TempDir removes its folder with all its contents when it goes out of scope, and the trail is probably kept in such a folder, so it is gone by the time someone reads the failure. Since a reset race may not show on the next run, the failure message should carry the sequence itself.

The check that the player is still running has the same gap. It prints only the player's standard error, yet a player that ended because its connection was hung up is exactly the case this test is about. The sequence of clients belongs in that message too.

The reader has a second weakness. The loop runs on std::getline, which also hands over a final piece of text that has no newline. The test polls the trail while the server is running and writing, so the last line may be incomplete at the moment of reading. Nothing in the loop distinguishes that case from a finished line.

The consequences follow from the parsing. Suppose the trail holds a finished connection of process 41 as client 1, and then a line for client 2 that stops just after "pid=4". The present code takes 4 as the owner, so connected is 2 while connectionsOf for 41 stays at 1. If the line stops right after "pid=", std::stoi gets an empty string and throws std::invalid_argument, which has nothing to do with the player. With the new check, both trails give connected 1 and connectionsOf 1, and the second client is counted at a later reading, once its line is complete.

The check itself is small: when std::getline succeeds but has set the end-of-file state, it stopped for lack of input and not at a newline, so the loop ends there. I prefer this to guarding std::stoi, because a guard would cure the exception but still accept 4 in place of 41. It costs nothing in the polling waits, since an unfinished line is simply taken up by the next ask.

For the sequence I add a string member, account, to ClientHistory and fill it in the same pass that keeps the counters. Dumping the raw trail into the message would be simpler, but the trail runs over all the starts of the test, and its disconnect lines name only a client number. The reader already remembers the owner of each client, so it can put the process on both kinds of line and give the number of clients that remain.

The account begins at the first connection of the process asked about, because earlier clients, including earlier players, do not explain its start. From there on it includes clients of other processes as well: a foreign client that keeps the server from resetting matters as much as one of the player's own. If the process never connects, the account stays empty, which is itself informative beside the standard error.

Take a trail in which process 41 connects as client 1, disconnects and connects again as client 1. The counters are connected 1, connectionsOf 2 and leftAloneAndCameBack 1, and they remain so. The account now reads "client 1 of process 41 connected, 1 in all", then "client 1 of process 41 disconnected, 0 in all", then "process 41 is back after a reset", then the second connection with 1 in all. The line about the reset is written exactly where leftAloneAndCameBack goes up, so the text and the counter cannot disagree.

There is one point of order in the disconnect branch. The owner has to be read before the client is erased from owners, and the count has to be the one after the client has left. Writing the account line straight after the decrement meets both conditions. The existing decision about leftAlone follows it unchanged.

The counting rules deserve cases of their own, because a start that works only ever exercises the path where leftAloneAndCameBack stays at 0. A reader that had stopped noticing resets would let the server test pass for the wrong reason. Small made-up trails need neither an X server nor the player, so they are quick and deterministic, and they can reach situations that a correct player never produces.

The cases should pin these down: a process that always holds one connection while others close is never counted as back, a process that returns to an empty server is counted once with its full account, and a foreign client that stays connected prevents the count. A foreign client that comes and goes after the process has ended must not count as its return either. A disconnect of a client never seen connecting must not push connected below 0, and a connection without a process id still counts as a connected client.

For unfinished lines, I cut a connect line and a disconnect line at every length short of their newline and expect the numbers of the finished line before them each time. That covers the empty and shortened process ids as well as a word such as "connected" broken in the middle. With the newline present, each line must count, so that the check cannot pass by ignoring the last line altogether. The expectations on the real player stay as strict as they are, and only their messages say more.

@@ -38,10 +38,24 @@
     // connected again: each time the server reset in between, and the next
     // connection could be hung up by the reset.
     int leftAloneAndCameBack = 0;
+    // The clients that came and went since the first connection of process
+    // `pid`, those of other processes too, a line for each: what a failed
+    // test shows of the trail.
+    std::string account;
 };
+
+// One line of ClientHistory's account: `client` of process `owner` has
+// connected or disconnected (`what`), which makes `connected` clients.
+std::string AccountLine(int client, int owner, const std::string& what, int connected)
+{
+    return "client " + std::to_string(client) + " of process " + std::to_string(owner) + " " + what + ", " +
+           std::to_string(connected) + " in all\n";
+}
 
 // Reads the audit lines "client N connected from local host ( ... pid=P )"
 // and "client N disconnected" of the trail at `path`, for process `pid`.
+// A last line without its newline does not count yet: the server may still
+// be writing it.
 ClientHistory ReadClientHistory(const std::string& path, int pid)
 {
     std::istringstream in(test::ReadFileBytes(path));
@@ -50,6 +64,9 @@
     bool leftAlone = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Ended by the end of the file, not by a newline.
+        if (in.eof())
+            break;
         const std::string::size_type at = line.find(": client ");
         if (at == std::string::npos)
             continue;
@@ -64,12 +81,18 @@
             ++history.connected;
             if (owner == pid) {
                 ++history.connectionsOf;
-                if (leftAlone)
+                if (leftAlone) {
                     ++history.leftAloneAndCameBack;
+                    history.account += "process " + std::to_string(pid) + " is back after a reset\n";
+                }
                 leftAlone = false;
             }
+            if (history.connectionsOf > 0)
+                history.account += AccountLine(client, owner, what, history.connected);
         } else if (what == "disconnected" && owners.count(client) != 0) {
             --history.connected;
+            if (history.connectionsOf > 0)
+                history.account += AccountLine(client, owners[client], what, history.connected);
             if (owners[client] == pid && history.connected == 0)
                 leftAlone = true;
             owners.erase(client);
@@ -97,6 +120,99 @@
 bool ShowsSomething(const std::string& displayName)
 {
     return test::ScreenPicture(displayName).Share(0.0, 0.0, 1.0, 1.0, test::NotBlack) > 0.5;
+}
+
+// Audit lines in the form ReadClientHistory reads, for made-up trails.
+std::string Connected(int client, int pid)
+{
+    return "AUDIT: Thu Jan  1 00:00:00 2026: 5: client " + std::to_string(client) +
+           " connected from local host ( uid=1000 gid=1000 pid=" + std::to_string(pid) + " )\n";
+}
+
+std::string Disconnected(int client)
+{
+    return "AUDIT: Thu Jan  1 00:00:00 2026: 5: client " + std::to_string(client) + " disconnected\n";
+}
+
+// The history of process `pid` in a trail of the given text.
+ClientHistory HistoryOf(const std::string& trail, int pid)
+{
+    TempDir dir;
+    const std::string path = dir.File("audit");
+    test::WriteFileBytes(path, trail);
+    return ReadClientHistory(path, pid);
+}
+
+// A process that always keeps one connection open never lets the server
+// reset, however many others it closes.
+TEST(AuditTrail, ProcessThatKeepsAConnectionIsNotBackAfterAReset)
+{
+    const ClientHistory history =
+        HistoryOf(Connected(1, 41) + Connected(2, 41) + Disconnected(1) + Connected(1, 41), 41);
+    EXPECT_EQ(history.connected, 2);
+    EXPECT_EQ(history.connectionsOf, 3);
+    EXPECT_EQ(history.leftAloneAndCameBack, 0) << history.account;
+}
+
+// A process that closes its only connection and opens another is caught, and
+// the account tells how it went, from its own first connection on.
+TEST(AuditTrail, ProcessThatLeavesAndReturnsIsBackAfterAReset)
+{
+    const ClientHistory history =
+        HistoryOf(Connected(1, 7) + Disconnected(1) + Connected(1, 41) + Disconnected(1) + Connected(1, 41), 41);
+    EXPECT_EQ(history.connected, 1);
+    EXPECT_EQ(history.connectionsOf, 2);
+    EXPECT_EQ(history.leftAloneAndCameBack, 1);
+    EXPECT_EQ(history.account,
+              "client 1 of process 41 connected, 1 in all\n"
+              "client 1 of process 41 disconnected, 0 in all\n"
+              "process 41 is back after a reset\n"
+              "client 1 of process 41 connected, 1 in all\n");
+}
+
+// Clients of other processes: one that stays keeps the server from
+// resetting, and one that comes later is not the return of the first.
+TEST(AuditTrail, OtherProcessesAreToldApart)
+{
+    const ClientHistory kept =
+        HistoryOf(Connected(1, 7) + Connected(2, 41) + Disconnected(2) + Connected(2, 41) + Disconnected(1), 41);
+    EXPECT_EQ(kept.connected, 1);
+    EXPECT_EQ(kept.connectionsOf, 2);
+    EXPECT_EQ(kept.leftAloneAndCameBack, 0) << kept.account;
+    EXPECT_NE(kept.account.find("client 1 of process 7 disconnected, 1 in all\n"), std::string::npos) << kept.account;
+
+    const ClientHistory later = HistoryOf(Connected(1, 41) + Disconnected(1) + Connected(1, 7) + Disconnected(1), 41);
+    EXPECT_EQ(later.connected, 0);
+    EXPECT_EQ(later.connectionsOf, 1);
+    EXPECT_EQ(later.leftAloneAndCameBack, 0) << later.account;
+}
+
+// A client never seen to connect does not count when it leaves; one without
+// a process id counts as connected, but not for the process asked about.
+TEST(AuditTrail, IncompleteKnowledgeOfAClientKeepsTheCountRight)
+{
+    const ClientHistory history =
+        HistoryOf(Disconnected(3) + "AUDIT: Thu Jan  1 00:00:00 2026: 5: client 1 connected from local host\n", 41);
+    EXPECT_EQ(history.connected, 1);
+    EXPECT_EQ(history.connectionsOf, 0);
+    EXPECT_EQ(history.account, "");
+}
+
+// The trail is read while the server writes it: wherever its last line
+// breaks off, that line counts only once it is whole.
+TEST(AuditTrail, UnfinishedLastLineDoesNotCountYet)
+{
+    const std::string first = Connected(1, 41);
+    for (const std::string& last : {Connected(2, 41), Disconnected(1)}) {
+        for (std::string::size_type cut = 0; cut < last.size(); ++cut) {
+            SCOPED_TRACE("last line: " + last.substr(0, cut));
+            const ClientHistory history = HistoryOf(first + last.substr(0, cut), 41);
+            EXPECT_EQ(history.connected, 1);
+            EXPECT_EQ(history.connectionsOf, 1);
+        }
+    }
+    EXPECT_EQ(HistoryOf(first + Connected(2, 41), 41).connected, 2);
+    EXPECT_EQ(HistoryOf(first + Disconnected(1), 41).connected, 0);
 }
 
 // The player as the only client of an X server that resets when its last
@@ -135,7 +251,8 @@
             // no longer change what the server goes through.
             WaitUntil([&] { return ReadClientHistory(audit, player.Pid()).connected >= 2; }, 60s, 20ms,
                       [&] { return player.Running(); });
-            ASSERT_TRUE(player.Running()) << player.Stderr();
+            ASSERT_TRUE(player.Running()) << player.Stderr() << "\nclients of the server:\n"
+                                          << ReadClientHistory(audit, player.Pid()).account;
             EXPECT_TRUE(WaitUntil([&] { return ShowsSomething(server.Display()); }, 60s, 200ms,
                                   [&] { return player.Running(); }))
                 << player.Stderr();
@@ -143,7 +260,8 @@
             EXPECT_EQ(player.Wait(60000), 0) << player.Stderr();
             const ClientHistory history = ReadClientHistory(audit, player.Pid());
             EXPECT_GT(history.connectionsOf, 0);
-            EXPECT_EQ(history.leftAloneAndCameBack, 0) << "the server reset while the player started";
+            EXPECT_EQ(history.leftAloneAndCameBack, 0) << "the server reset while the player started:\n"
+                                                       << history.account;
         }
     }
 }
